The graphic handler fuzz target loads every input through a plain stream as well as a memory stream, but it ignores what the plain load gives. A picture that loads from one stream and is refused or sized differently from the other goes unnoticed, and so does a refusal without a reason or a stream left at the wrong position. Both streams also start at position 0, although pictures can sit in the middle of a larger stream. The target should treat such disagreements as findings, and should also load each input from the middle of a stream.

The target currently checks one thing about loading. When the load from `memory` gives no graphic, `GetLastLoadError` must not be empty, otherwise it traps. The second load, through `plain`, is a bare call whose result is dropped. It finds crashes and sanitizer reports, but no wrong answer. The result of `GetDataGraphicType` on the raw bytes is dropped in the same way, so nothing ties the sniffed format to what the streams give.

That matters because the plain stream exists to take a different path from the memory stream: the handler has to read some bytes and seek back. A mistake there probably shows up as a wrong format, a shifted position or a refused picture rather than as a crash. The handler's header promises enough to check this. Sniffing a stream gives the same format as sniffing its data and leaves the position alone, an unknown format is refused with the stream untouched, and the load error is empty after a load that succeeded.

The second gap is the starting position. Both streams are read from 0, so code that goes back to the beginning of the stream is indistinguishable from code that goes back to where it started. The handler does seek back relative to the current position after sniffing, but the target would not notice if that changed, or if one of the picture classes loaded from 0. I therefore add a third load from a plain stream in which 7 filler bytes stand before the input. I use 0xA5 as the filler because a run of it is no picture signature, so a reader that returns to 0 finds something that is clearly not the picture.

I put the promises into one helper, `LoadChecked`, which takes the stream and the format sniffed from the data, and all three loads go through it. Repeating the checks after each load would be longer, and the existing refusal check would cover one stream in one copy and be easily forgotten in another. The helper notes the position, sniffs, compares the format and position, loads, and then checks the error text against the result. The current trap for a silent refusal moves into it, and it becomes stricter, since a reason left over after a successful load is now a finding too.

For comparing the loads with each other I settle on presence and size. `CheckSameSize` accepts two missing graphics, or two graphics with equal width and height. Comparing drawn pixels would be stronger, but it means drawing each picture three times for every input and slows the fuzzer, while most stream mistakes already change the size or lose the picture. I also leave the wording of the two refusals uncompared, because the header promises a reason but does not promise the same text for every kind of stream.

Take a valid 20 x 10 PNG, and suppose the plain load wrongly refuses it. Under the present lines `memory` gives a graphic, it is drawn, the plain load returns nullptr, and the input passes. Under the new lines the first load gives 20 x 10 and the second gives nothing, so `CheckSameSize` traps. If instead sniffing went back to the start of the stream, the two loads from 0 would still agree, but the third starts at 7 and would be found at 0 after sniffing, which traps in `LoadChecked`.

A 10-byte input shows the refusal side. The header says that fewer than 44 bytes are always `vdgtOther`, so each load has to return nullptr with a reason. At present only the reason from the memory load is examined. With the helper, the streams must also still stand at 0, 0 and 7 afterwards. An empty input works as well: nothing is appended after the filler, and the third stream simply starts at its end.

The order of work changes slightly. All three loads now happen before the picture is queried, cloned and drawn, so `graphic` lives until the end of the function instead of only inside the `if`. This helps, because an `rtl::Exception` raised while drawing ends the input quietly and today keeps the plain load from running at all. It also means the sizes are compared before anything has decoded or played the picture. The other two graphics are temporaries that go away after their comparison.

The seeds are the test here, since they also run as an ordinary test. They should pass as they stand, because each new check follows a promise in the handler's header or compares loads of identical bytes. Ideally the corpus holds one small picture of each format, plus a short input and a damaged file, so that both accepted and refused data go through all three loads. Whether it already does still has to be checked.

@@ -1,7 +1,8 @@
 // Graphic handler of the document library: any bytes sniffed, loaded through the class of their
 // format (with every format given a class, GIF and metafiles included) and drawn (pictures
-// decode, and metafiles play, when drawn), read by a plain stream, and taken as an enhanced
-// metafile whose one bitmap is extracted. The seeds also run as an
+// decode, and metafiles play, when drawn), and taken as an enhanced metafile whose one bitmap is
+// extracted. The same bytes are also loaded through a plain stream, from its start and from its
+// middle: what the handler answers must not depend on the stream. The seeds also run as an
 // ordinary test.
 #include "fuzz/FuzzTarget.h"
 #include "platform/gfx/ImageCodecs.h"
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,36 @@
     int64_t FPosition = 0;
 };
 
+// How many bytes stand before a picture that is read from the middle of a stream.
+constexpr size_t kLeadSize = 7;
+
+// Sniffs and loads the picture at the stream's position; type is the format of its bytes. Traps
+// when the handler breaks a promise about the stream or about its refusals.
+std::unique_ptr<gfx::TGraphic> LoadChecked(vizivodu::TVDGraphicHandler &handler,
+                                           rtl::TStream &stream, vizivodu::TVDGraphicType type) {
+    const int64_t start = stream.GetPosition();
+    if (vizivodu::TVDGraphicHandler::GetStreamGraphicType(stream) != type ||
+        stream.GetPosition() != start) {
+        __builtin_trap(); // sniffing tells the format of the bytes and puts the stream back
+    }
+    auto graphic = handler.LoadFromStream(stream);
+    if (handler.GetLastLoadError().empty() != (graphic != nullptr)) {
+        __builtin_trap(); // a refusal always says why, and a success leaves no reason behind
+    }
+    if (type == vizivodu::vdgtOther && (graphic || stream.GetPosition() != start)) {
+        __builtin_trap(); // an unknown format is refused and its stream left untouched
+    }
+    return graphic;
+}
+
+// Two loads of the same bytes give pictures of the same size, or both give none.
+void CheckSameSize(const gfx::TGraphic *a, const gfx::TGraphic *b) {
+    if (!a != !b ||
+        (a && (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()))) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 void wbfuzz::FuzzOne(TInput input) {
@@ -64,12 +97,22 @@
     handler.SetDefaultGraphicClass(vdgtGIF, WICImageGraphicClass());
     handler.SetDefaultGraphicClass(vdgtMetafile, MetafileGraphicClass());
     RegisterGraphicClass(MetafileGraphicClass());
-    TVDGraphicHandler::GetDataGraphicType(data, int32_t(size));
+    const TVDGraphicType type = TVDGraphicHandler::GetDataGraphicType(data, int32_t(size));
 
     rtl::TMemoryStream memory;
     memory.Write(data, int32_t(size));
     memory.SetPosition(0);
-    if (auto graphic = handler.LoadFromStream(memory)) {
+    const auto graphic = LoadChecked(handler, memory, type);
+    TPlainStream plain(data, size);
+    CheckSameSize(graphic.get(), LoadChecked(handler, plain, type).get());
+    // The filler is no picture's signature, so going back to the stream's start shows.
+    std::vector<uint8_t> embedded(kLeadSize, 0xA5);
+    embedded.insert(embedded.end(), input.begin(), input.end());
+    TPlainStream middle(embedded.data(), embedded.size());
+    middle.SetPosition(int64_t(kLeadSize));
+    CheckSameSize(graphic.get(), LoadChecked(handler, middle, type).get());
+
+    if (graphic) {
         handler.GetGraphicType(*graphic);
         handler.IsTransparent(*graphic);
         handler.IconToPng(*graphic);
@@ -77,11 +120,7 @@
         handler.IsEnhancedMetafile(*graphic);
         gfx::TBitmap canvas(16, 16);
         graphic->DrawOn(canvas.GetCanvas(), gfx::Rect(0, 0, 16, 16));
-    } else if (handler.GetLastLoadError().empty()) {
-        __builtin_trap(); // a refusal always says why
     }
-    TPlainStream plain(data, size);
-    handler.LoadFromStream(plain);
     handler.ExtractBitmapFromEnhMetafileData(
         std::string_view(reinterpret_cast<const char *>(data), size));
 }
